System failures are poorly explained in the messages of the signing library. When OpenSSL queues an operating system error, the user reads only "error 24" or a similar number, and when a file cannot be read for one of the less usual reasons, the cause is the C library's text, which is in English under the default locale. Both should give a Spanish cause for the common system errors. Less common ones should say in Spanish that it is a system error, with its number and the system's own text. Causes that are already in Spanish, and OpenSSL's own reasons, stay as they are.

There are two paths by which an operating system error number reaches the user, and neither explains it well. In ErroresOpenssl, a queued code for which ERR_reason_error_string returns a null pointer becomes "error " plus ERR_GET_REASON(e). In LeerEntero, the default case of the final switch assigns std::strerror(e) to motivo. The first gives a bare number, and the second gives text whose language depends on the locale.

The queue case comes from how OpenSSL 3 represents system errors, and ERR_get_error_all belongs to that version. It sets a flag in the code and stores errno in the remaining bits. For such a code ERR_reason_error_string deliberately returns null and leaves the text to the caller, while ERR_GET_REASON returns the errno value. The present fallback therefore holds exactly the information it needs, but prints it as though it were an unknown reason number of some OpenSSL library.

The bare number also works badly with the duplicate check that follows, whose comment says that it matches substrings. Suppose the queue holds two system errors without attached data, first 24 and then 2, which on Linux are EMFILE and ENOENT. The first becomes "error 24". The second becomes "error 2", which is contained in "error 24", so it is skipped and the message is just "error 24". With a proper text for each number, the result is "demasiados archivos abiertos en el programa; no existe el archivo o la carpeta".

For LeerEntero, the declared contract is a false result with the Spanish cause. The default case breaks it under the C locale. With e equal to ELOOP, glibc gives "Too many levels of symbolic links", and callers put that after their own Spanish words, as in "no se puede leer " plus the file name. The new cause for the same value is "demasiados enlaces simbólicos en la ruta".

I want one function that maps an errno value to Spanish text, used from both places, because the need is the same and two tables would drift apart. I call it CausaSistema and keep it in an unnamed namespace, since nothing outside this source needs it. Calling setlocale so that strerror answers in Spanish is not a good alternative: it changes state for the whole process, and it depends on the message catalogues installed on the machine.

LeerEntero keeps the causes it chooses before default, such as "es una carpeta". They are phrased for a file that is being read, and its callers already present them to users. Only the default case moves to CausaSistema. The shared function still has to cover ENOENT, EACCES, EPERM and EISDIR, because the OpenSSL queue can carry those numbers too and has no earlier switch to handle them. Its wording there is more general, since a queued error does not always concern the file the user named.

In ErroresOpenssl the order of the decisions matters. A reason string from OpenSSL still wins when there is one. When there is none, ERR_SYSTEM_ERROR(e) tells whether the number is an errno value, and only then does it go to CausaSistema. A code from an OpenSSL library without a registered string keeps the "error N" form, because reading its reason number as errno would invent a false cause. The attached data is still appended in parentheses afterwards, so a detail such as the call that failed stays beside the cause.

No table covers every errno value, so the default branch needs a useful answer as well. It returns "error del sistema ", the number, and strerror's text in parentheses. On Linux under the C locale, 95 gives "error del sistema 95 (Operation not supported)". The English part remains there, but the Spanish words say what kind of failure it is and the number allows it to be looked up. The space and opening parenthesis after the number also prevent one number from matching as the prefix of another in the duplicate check.

That same check constrains the wording of the table, because no cause should be contained in another. For ENOTDIR, the obvious phrase "no es una carpeta" would contain "es una carpeta", the text for EISDIR, and a later EISDIR without data would vanish. I therefore phrase ENOTDIR as "la ruta pasa por algo que no es carpeta". The duplicate check itself can stay as it is, since repeated identical causes should still appear once.

A test can queue errors with ERR_raise(ERR_LIB_SYS, EMFILE) and then ERR_raise(ERR_LIB_SYS, ENOENT), and expect both Spanish causes in that order. It should also queue a library code that has no reason string and expect the "error N" form. For LeerEntero, a symbolic link that points to itself should produce the ELOOP cause, and a folder should still give "es una carpeta". A number outside the table is best checked through the queue, looking for the prefix "error del sistema " and the number, because the text in parentheses depends on the platform and locale.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers the firma files share. It turns OpenSSL's per-thread error queue into one
  * message and wraps an owned EVP_PKEY in a TClave. It also derives a public-only TClave and reads
- * a whole file, giving a Spanish cause when that fails.
+ * a whole file, giving a Spanish cause when that fails. One table puts system error numbers into
+ * Spanish, both for that reader and for the system errors in OpenSSL's queue.
  */
 #include "Openssl.h"
 
@@ -15,6 +16,49 @@
 
 namespace fid::firma {
 
+namespace {
+
+// The Spanish cause of a system error number (an errno value). No text may be contained in
+// another one: ErroresOpenssl would take the second for a repetition of the first.
+std::string CausaSistema(int e) {
+  switch (e) {
+    case ENOENT:
+      return "no existe el archivo o la carpeta";
+    case ENOTDIR:
+      return "la ruta pasa por algo que no es carpeta";
+    case EISDIR:
+      return "es una carpeta";
+    case EACCES:
+      return "permiso denegado";
+    case EPERM:
+      return "operación no permitida";
+    case EIO:
+      return "error de entrada/salida";
+    case EMFILE:
+      return "demasiados archivos abiertos en el programa";
+    case ENFILE:
+      return "demasiados archivos abiertos en el sistema";
+    case ENOMEM:
+      return "no hay memoria suficiente";
+    case ELOOP:
+      return "demasiados enlaces simbólicos en la ruta";
+    case ENAMETOOLONG:
+      return "la ruta es demasiado larga";
+    case ENXIO:
+    case ENODEV:
+      return "el dispositivo no está disponible";
+    case ETIMEDOUT:
+      return "se agotó el tiempo de espera";
+    case EINTR:
+      return "la operación fue interrumpida";
+    default:
+      // The number lets the user look it up; the system's text may be in another language.
+      return "error del sistema " + std::to_string(e) + " (" + std::strerror(e) + ")";
+  }
+}
+
+}  // namespace
+
 std::string ErroresOpenssl(const std::string& porOmision) {
   std::string texto;
   const char* datos = nullptr;
@@ -22,8 +66,16 @@
   // Drains the queue completely, so later calls start with no stale reasons.
   while (const unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &datos, &banderas)) {
     const char* razon = ERR_reason_error_string(e);
-    // A code with no reason string becomes "error N", where N is its reason number.
-    std::string uno = razon != nullptr ? razon : "error " + std::to_string(ERR_GET_REASON(e));
+    std::string uno;
+    if (razon != nullptr) {
+      uno = razon;
+    } else if (ERR_SYSTEM_ERROR(e)) {
+      // OpenSSL has no reason string for system errors; their reason number is the errno value.
+      uno = CausaSistema(ERR_GET_REASON(e));
+    } else {
+      // Any other code with no reason string becomes "error N", where N is its reason number.
+      uno = "error " + std::to_string(ERR_GET_REASON(e));
+    }
     if (datos != nullptr && *datos != '\0' && (banderas & ERR_TXT_STRING) != 0)
       uno += std::string(" (") + datos + ")";
     // The check matches substrings, so a reason already contained in earlier text is skipped too.
@@ -103,7 +155,7 @@
       motivo = "es una carpeta";
       break;
     default:
-      motivo = std::strerror(e);
+      motivo = CausaSistema(e);
   }
   // Cleared on every failure, so partial content read before an error is never returned.
   datos.clear();
